The item lookup tests follow options in one direction, from a number to a name and value. They do not check that a value leads back to the same option, or that the different lookups for one option agree. A wrong constraint list of the right length, or a different bitmap of the right size, would also pass. Please extend the tests so that options are found by value as well as by number, and so that option copies, constraint lists, data blocks, preview layers and the device picture are compared with the records behind them. Existing checks must stay.

The tests start from an item number and an option number and look at what comes back. The driver also needs the opposite step: a stored setting holds a value, and something has to find the option that has it. ddd_GetItemText, ddd_FindItemRecord, ddd_FindOptionByValue and ddd_HasItemValue do that work, and they are declared next to the functions already tested. If one of them picked the wrong option, the number-based checks would stay green.

The second weakness is that some checks look at a result's shape and not at its origin. In OptionInformation a constraint list is accepted when its raw size is 2. The comment beside it says the content is "0000", but two other bytes would pass just as well. The layer check in PreviewLayerAndDevicePicture accepts any DIB that is 16 by 8, so a different bitmap of the same size goes through.

One answer would be to write more literal expectations into the tables: the bytes of the list, the pixels of the bitmap, the names of all paper options. I decide against that. Such literals would duplicate the sample database in the test and would say little about whether the lookups agree. The database can be its own reference, because the same option or record can be reached by several routes that have to give one answer.

So the fixture gets a comparison that takes the option information already obtained and visits the same option in three other ways: as a name and value copy by number, as a record by number, and as a record by value. Each route must give the same name, the same value type and the same value bytes. The number of bytes compared comes from the option information, because the copying call reports a type but no length. The bytes are compared only when the types agree, so a type mismatch is reported without also reading a shorter block too far.

The record comparison also covers the constraint list. An option record stores the id of its list, with 0 for none, and the option information carries a block or null. I require these two to agree. When there is a list, I read it again through ddd_ReadConstraintList and compare size and content. For item 383 option 2, today's check sees a size of 2 and stops there. With the new one, a block of two different bytes fails the memcmp, while the right block passes.

In OptionInformation each row's value also goes to ddd_GetItemText, and the text has to be the name in the row. This suits the DDD_ID_ rows too, because those identifiers take their record id from the value itself. The row for the item itself has no value, so a null goes in, and the call then has to give the item's own name. The full option comparison is limited to rows with a nonzero n and a ddmid below DDD_ID_PAPER, since the other rows do not describe an option of an item.

A table of sampled options cannot show that a whole list is consistent, so I want one test that walks complete items. Item 8 has five options and item 265 has three. The test asks ddd_GetItemInfo for the count, compares it with the id list in the item record, and then takes each option number in turn through the comparison. It also looks the value up with ddd_HasItemValue and ddd_FindOptionByValue, and the number one past the count has to give DDD_ERR_NOT_FOUND.

That walk relies on the values within one item being distinct. If two options shared a value, a search by value could only return one of them, and the name comparison would fail for the other. For paper sizes and paper sources I expect distinct codes. I do not extend the walk to further items, because there I would be guessing at their counts and values.

The reverse direction needs failing inputs as well. Value 259 for item 265 lies between two codes the item does have, 258 and 260, so a search that took the nearest code would be caught. Item 999 does not exist, and paper id 999 should not exist either. In these cases I require a status other than DDD_OK and no text. I do not pin the exact status, since the interface does not promise one for a missing value.

OptionValueCopies gains a record that does carry a value: the first paper record, read directly. ddd_CopyRecordValue has to give "Letter", kValWord and the id 1. Placing it just before the refused dimension record has a useful effect. The name and value variables still hold the old addresses when the refused call runs, so that call has to clear them itself. They are freed by then, but only the variables are passed on, and nothing reads through the old addresses.

For data block operands, the present test requires the value to differ from the address of the local operand and then checks the elements. An operand of words at position 1 that points to a fresh copy of 9 and 1 passes today, although only booleans and 32-bit integers should get an array of their own. Reading the block as a record at the same position gives its element type, its count and its address in the image. With the new check, the word operand has to hold that very address, and the boolean operand at position 2 has to hold a different one.

The preview layer can be traced through its record. The preview record holds x, y and the id of a bitmap record, so I read that bitmap in full and compare size and bytes with the DIB handed out. The size is asserted before memcmp runs, which keeps the comparison inside both blocks. In the database without bitmaps, I first confirm that the named bitmap cannot be read directly, so that the layer failing there is tied to the missing record.

The device picture is chosen by a key, and I do not know how wide that key's elements are in the file. Reading the key in the test would add an assumption of its own. Instead I go through the bitmap records and require one whose width, height, size and bytes match the picture. This does not prove that the key names that particular record, but it does rule out a picture assembled wrongly or read from the wrong place.

Two record types appear only as numbers in the reader's interface as I use it, 12 for bitmaps and 20 for data blocks, so I give them local constants with a comment on where the numbers come from. A small helper copies a returned name and frees it, which keeps ownership simple in the comparisons. The remaining blocks and records are released as in the surrounding tests, and the expectations already in place stay as they are.

@@ -6,6 +6,9 @@
  * information through ddd_ReleaseRecord, records read directly through ddd_FreeRecord, and copied
  * names, values and bitmaps through ddd_FreeMemory. Failing calls are checked for their outputs as
  * well as their status.
+ *
+ * Where one option or record can be reached in several ways, the ways are compared with each
+ * other: by number and by value, as option information, as copies and as the record itself.
  */
 #include "driver/common/ddd_ItemLookup.h"
 
@@ -25,6 +28,20 @@
 DddDatabase* OpenModel(const char* file) {
   std::u16string path = ddd_test::WindowsPath(ddd_test::ModulePath(file));
   return ddd_OpenFile(path.c_str());
+}
+
+// Types of the bitmap and data block records, numbered as ddd_Reader.h lists the record bodies.
+constexpr WORD kBitmapType = 12;
+constexpr WORD kDataBlockType = 20;
+
+// Null, which stands for no text, gives an empty string.
+std::u16string Text(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
+
+// Copies a name that a lookup handed out and frees it.
+std::u16string TakeText(LPWSTR text) {
+  std::u16string copy = Text(text);
+  ddd_FreeMemory(text);
+  return copy;
 }
 
 // Width and height of a packed DIB, read from its BITMAPINFOHEADER.
@@ -54,6 +71,59 @@
   // Points into db_, so it must not be used once TearDown has closed the database.
   DddImage* m() { return &db_->model; }
   DddImage* b() { return &db_->base; }
+
+  // Checks copies of a name and a value against option information, then frees them.
+  static void ExpectCopies(const DddOptionInfoBody& want, LPWSTR name, void* value, WORD type) {
+    EXPECT_EQ(Text(want.name), TakeText(name));
+    EXPECT_EQ(want.valueType, type);
+    ASSERT_NE(nullptr, value);
+    // The copy has no length of its own, so its bytes are read only when the types agree.
+    if (type == want.valueType) {
+      EXPECT_EQ(0, std::memcmp(want.value, value, want.valueLength));
+    }
+    ddd_FreeMemory(value);
+  }
+
+  // Checks an option record, with its constraint list, against option information, then frees it.
+  void ExpectOptionRecord(const DddOptionInfoBody& want, WORD type, DddRecord* option) {
+    ASSERT_NE(nullptr, option);
+    ASSERT_TRUE(type == 13 || type == 14) << type;  // the two option record types
+    EXPECT_EQ(type, option->type);
+    LPWSTR name = nullptr;
+    void* value = nullptr;
+    WORD valueType = 0;
+    ASSERT_EQ(DDD_OK, ddd_CopyRecordValue(m(), b(), option, &name, &value, &valueType));
+    ExpectCopies(want, name, value, valueType);
+    EXPECT_EQ(want.constraints != nullptr, option->u.option.constraintList != 0);
+    if (want.constraints) {
+      DddRecord* block = nullptr;
+      ASSERT_EQ(DDD_OK, ddd_ReadConstraintList(m(), b(), option, &block));
+      ASSERT_EQ(want.constraints->u.raw.size, block->u.raw.size);
+      EXPECT_EQ(0, std::memcmp(want.constraints->u.raw.data, block->u.raw.data, block->u.raw.size));
+      ddd_FreeRecord(&block, -1);
+    }
+    ddd_FreeRecord(&option, -1);
+  }
+
+  // Checks the information of option n of an item against the other ways to that option: the
+  // copies by number, the record by number and the record by value.
+  void ExpectSameOption(WORD ddmid, WORD n, const DddOptionInfoBody& want) {
+    SCOPED_TRACE(::testing::Message() << "option " << n << " of item " << ddmid);
+    LPWSTR name = nullptr;
+    void* value = nullptr;
+    WORD type = 0;
+    ASSERT_EQ(DDD_OK, ddd_GetOptionValueCopy(m(), b(), ddmid, n, &name, &value, &type));
+    ExpectCopies(want, name, value, type);
+
+    DddRecord* byNumber = nullptr;
+    ASSERT_EQ(DDD_OK, ddd_GetItemOptionRecord(DDD_READ_FULL, m(), b(), ddmid, n, &type, &byNumber));
+    ExpectOptionRecord(want, type, byNumber);
+
+    void* byValue = nullptr;
+    ASSERT_EQ(DDD_OK, ddd_FindItemRecord(DDD_READ_FULL, m(), b(), ddmid, want.value, &type, &byValue));
+    ExpectOptionRecord(want, type, static_cast<DddRecord*>(byValue));
+  }
+
   DddDatabase* db_ = nullptr;
 };
 
@@ -104,6 +174,13 @@
       EXPECT_EQ(kRecRawBlock, clist->type);
       EXPECT_EQ(2, clist->u.raw.size);  // "0000"
     }
+    // The value leads back to the name. The item itself has no value, and the null then asks for
+    // the item's own name.
+    LPWSTR text = nullptr;
+    EXPECT_EQ(DDD_OK, ddd_GetItemText(m(), b(), c.ddmid, value, &text)) << c.ddmid;
+    EXPECT_EQ(std::u16string(c.name), TakeText(text)) << c.ddmid;
+    // The DDD_ID_ rows name records and not options of an item.
+    if (c.n && c.ddmid < DDD_ID_PAPER) ExpectSameOption(c.ddmid, c.n, info->u.optionInfo);
     // Released last, because value, name and clist were read out of info and have no release of
     // their own.
     EXPECT_TRUE(ddd_ReleaseRecord(info));
@@ -127,6 +204,19 @@
     EXPECT_EQ(c.error, error) << c.ddmid;
     EXPECT_EQ(nullptr, info);
   }
+  // A value that no option or record has finds no name.
+  const struct { WORD ddmid; DWORD value; } absent[] = {
+      {265, 259},           // between two codes of the item, 258 and 260
+      {999, 1},             // no such item
+      {DDD_ID_PAPER, 999},  // no such paper record
+  };
+  for (const auto& a : absent) {
+    LPWSTR text = nullptr;
+    EXPECT_NE(DDD_OK, ddd_GetItemText(m(), b(), a.ddmid, &a.value, &text)) << a.ddmid;
+    EXPECT_EQ(nullptr, text) << a.ddmid;
+  }
+  EXPECT_FALSE(ddd_HasItemValue(db_, 265, &absent[0].value));
+
   // The model name is a name without a value.
   DddRecord* info = nullptr;
   // The error pointer is optional, as the null here shows.
@@ -134,6 +224,38 @@
   EXPECT_EQ(std::u16string(u"Tavo CL600 KORA"), info->u.optionInfo.name);
   EXPECT_EQ(nullptr, info->u.optionInfo.value);
   ddd_ReleaseRecord(info);
+}
+
+// Walks whole items: the option count is the number of the last option, and the value of each
+// option finds that option again.
+TEST_F(DddLookup, WholeItemsByNumberAndValue) {
+  const struct { WORD ddmid, count; } items[] = {{8, 5}, {265, 3}};
+  for (const auto& i : items) {
+    BYTE kind = 0;
+    WORD count = 0;
+    LPCWSTR itemName = nullptr;
+    DddRecord* item = nullptr;
+    INT error = -1;
+    ASSERT_TRUE(ddd_GetItemInfo(db_, i.ddmid, &kind, &count, &itemName, &item, &error)) << i.ddmid;
+    ASSERT_EQ(i.count, count) << i.ddmid;
+    EXPECT_EQ(count, item->u.item.options.count) << i.ddmid;
+    DddRecord* info = nullptr;
+    for (WORD n = 1; n <= count; ++n) {
+      ASSERT_TRUE(ddd_GetOptionInfo(db_, i.ddmid, n, &info, &error)) << i.ddmid << "/" << n;
+      const DddOptionInfoBody& want = info->u.optionInfo;
+      ExpectSameOption(i.ddmid, n, want);
+      EXPECT_TRUE(ddd_HasItemValue(db_, i.ddmid, want.value)) << i.ddmid << "/" << n;
+      // The same search, starting from the item record already read.
+      WORD type = 0;
+      DddRecord* option = nullptr;
+      ASSERT_EQ(DDD_OK, ddd_FindOptionByValue(DDD_READ_FULL, m(), b(), item, want.value, &type, &option));
+      ExpectOptionRecord(want, type, option);
+      EXPECT_TRUE(ddd_ReleaseRecord(info));
+    }
+    EXPECT_FALSE(ddd_GetOptionInfo(db_, i.ddmid, WORD(count + 1), &info, &error)) << i.ddmid;
+    EXPECT_EQ(DDD_ERR_NOT_FOUND, error) << i.ddmid;
+    EXPECT_TRUE(ddd_ReleaseRecord(item));
+  }
 }
 
 // The source options the device capabilities list: name and 16-bit code.
@@ -158,6 +280,18 @@
   void* value = nullptr;
   EXPECT_EQ(DDD_NOT_FOUND, ddd_GetOptionValueCopy(m(), b(), 265, 4, &name, &value, nullptr));
 
+  // A paper record's value is its id.
+  DddRecord* paper = nullptr;
+  WORD type = 0;
+  ASSERT_EQ(DDD_OK, ddd_ReadRecordAt(DDD_READ_FULL, m(), b(), kRecPaper, 1, &paper));
+  ASSERT_EQ(DDD_OK, ddd_CopyRecordValue(m(), b(), paper, &name, &value, &type));
+  EXPECT_EQ(std::u16string(u"Letter"), TakeText(name));
+  EXPECT_EQ(kValWord, type);
+  EXPECT_EQ(1, *static_cast<WORD*>(value));
+  ddd_FreeMemory(value);
+  ddd_FreeRecord(&paper, -1);
+
+  // name and value keep their old addresses here, so the refused call has to clear them itself.
   // Records that carry no value of the three kinds are refused.
   DddRecord* dims = nullptr;
   ASSERT_EQ(DDD_OK, ddd_ReadRecordAt(DDD_READ_FULL, m(), b(), kRecDims, 1, &dims));
@@ -197,6 +331,14 @@
     EXPECT_EQ(c.count, cond.first);
     if (!c.values.empty()) {
       EXPECT_NE(static_cast<const void*>(&operand), cond.operand.value);
+      // The same block, read as a record. Booleans are widened into an array of their own, while
+      // words are the record's elements in the image, at the same address.
+      DddRecord* block = nullptr;
+      ASSERT_EQ(DDD_OK, ddd_ReadRecordAt(DDD_READ_FULL, m(), b(), kDataBlockType, c.position, &block));
+      EXPECT_EQ(block->u.dataBlock.elementType, cond.operand.type);
+      EXPECT_EQ(block->u.dataBlock.count, cond.first);
+      EXPECT_EQ(c.newType != kValBool, cond.operand.value == block->u.dataBlock.elements);
+      ddd_FreeRecord(&block, -1);
       for (size_t i = 0; i < c.values.size(); ++i) {
         DWORD v = 0;
         // Elements lie newLength bytes apart: the words 9 and 1 at offsets 0 and 2, the widened
@@ -225,6 +367,15 @@
   EXPECT_EQ(40u, d.headerSize);
   EXPECT_EQ(16, d.width);
   EXPECT_EQ(8, d.height);
+  // The placement is the preview record's, and the DIB is that of the bitmap record it names.
+  EXPECT_EQ(preview->u.preview.x, x);
+  EXPECT_EQ(preview->u.preview.y, y);
+  DddRecord* bitmap = nullptr;
+  ASSERT_EQ(DDD_OK, ddd_ReadRecordById(DDD_READ_FULL, m(), b(), kBitmapType,
+                                       preview->u.preview.bitmapRef, 0, &bitmap));
+  ASSERT_EQ(bitmap->u.bitmap.dibSize, size);
+  EXPECT_EQ(0, std::memcmp(bitmap->u.bitmap.dib, dib, size));
+  ddd_FreeRecord(&bitmap, -1);
   ddd_FreeMemory(dib);
   ddd_FreeRecord(&preview, -1);
 
@@ -236,6 +387,17 @@
   d = ReadDib(dib, size);
   EXPECT_EQ(16, d.width);
   EXPECT_EQ(8, d.height);
+  // The picture is one of the bitmap records, with that record's sizes.
+  bool found = false;
+  const WORD bitmaps = ddd_GetRecordCount(m(), kBitmapType);
+  for (WORD n = 1; n <= bitmaps && !found; ++n) {
+    ASSERT_EQ(DDD_OK, ddd_ReadRecordAt(DDD_READ_FULL, m(), b(), kBitmapType, n, &bitmap));
+    const DddBitmapBody& body = bitmap->u.bitmap;
+    found = body.width == w && body.height == h && body.dibSize == size &&
+            std::memcmp(body.dib, dib, size) == 0;
+    ddd_FreeRecord(&bitmap, -1);
+  }
+  EXPECT_TRUE(found);
   ddd_FreeMemory(dib);
 
   // A record of another type gives zeros.
@@ -258,6 +420,10 @@
   ASSERT_NE(nullptr, db);
   DddRecord* preview = nullptr;
   ASSERT_EQ(DDD_OK, ddd_ReadRecordAt(DDD_READ_FULL, &db->model, &db->base, kRecPreview, 1, &preview));
+  // The bitmap that the preview names cannot be read directly either.
+  DddRecord* bitmap = nullptr;
+  EXPECT_NE(DDD_OK, ddd_ReadRecordById(DDD_READ_FULL, &db->model, &db->base, kBitmapType,
+                                       preview->u.preview.bitmapRef, 0, &bitmap));
   WORD x = 9, y = 9;
   BYTE* dib = nullptr;
   DWORD size = 9;
